Area effects are only right straight after a reset. A changed flash or spectrum speed is ignored until the next one. An area added later, or enabled later for the spectrum, switches or changes hue on every call whatever its speed. Multi-colour breathing stops at the last colour of the wheel for good. Between resets, areas should follow their record's current speed, and breathing should keep going round the wheel. An area that joins or returns to an effect should start as it would after a reset, not resume old progress. Results right after a reset must stay as they are.

The three area steps, AreaStepBreathing, AreaStepFlash and AreaStepSpectrum, keep their progress per area in areaState and take a reset flag. Everything they derive from a record's speed, apart from the breathing stride, is derived under that flag. The device code calls all three with reset set to true, and in that situation they behave well. The trouble starts on the calls in between, when the records can change and the state does not follow.

The flash shows this most clearly. flashPeriod is computed as AreaSpeed of the record's speed times 200, but only inside the reset loop. The drawing loop then compares now - a.flashLast with that stored period and does not look at r.speed. The comment beside it even says that a changed speed needs a reset to take effect. Without a reset, an area keeps its old rhythm after the speed has been changed.

A second consequence is worse. When there are more records than state entries, areaState is resized, and a new AreaState has a flashPeriod of 0. If that happens without a reset, the test now - a.flashLast >= 0 always holds, so the new area switches on every call. The spectrum has the same hole: its spectrumThreshold defaults to 0 as well, and its reset loop also skips every record that is not enabled. An area that is disabled at the reset and enabled afterwards therefore runs with whatever threshold its entry held, which is 0 for a fresh one.

The breathing step has no stored period, because it adds r.speed + 4 to the counter on every call. Its flaw is the hue. At the end of a breath it runs ++a.breathHue only while breathHue is below 191. Once the hue reaches 191 it stays there, and a multi-colour area breathes in that one colour until somebody resets it. The flash and the spectrum both return to 0 past 191, so the breathing step is the odd one out, and I see no reason for it to stop there.

Some numbers for the flash. Take an area at speed 0 that last switched at tick 100000, and let its speed become 2 at tick 101000. Today flashPeriod stays 4200, so the next switch comes at the first call from tick 104200 on. With the period taken from the current record it is 1400, and the switch comes from tick 101400 on. An area appended without a reset and called at ticks 50000, 50001 and 50002 at speed 0 today goes on, off and on, with hues 14, 28 and 42. Afterwards it goes on at 50000 with hue 14 and stays on until 54200.

For the spectrum, take a fresh area that is disabled at the reset and later enabled at speed 0. Its threshold is 0 today, so ++a.spectrumCounter >= 0 is true at once and the hue moves on every call. With the threshold taken from the record it is 21, and the hue moves on every 21st call, as it does for an area that was enabled at the reset. For breathing, an area at hue 191 that finishes a breath stays at 191 today and goes to 0 afterwards.

The simplest cure for the pacing is to compute the period and the threshold on each call, just before they are compared. One alternative is to remember the last speed and recompute when it differs, but that needs another field in AreaState, and the calculation is only a few comparisons and at most one multiplication. Another is to fill the values when areaState grows. That would repair appended areas but would not follow a changed speed. I keep writing the results into flashPeriod and spectrumThreshold, because those fields exist and should hold the values in force.

Correct pacing alone leaves stale progress. An area that was lit by the flash, spent some time in another mode and then returns still has flashOn set and an old flashLast. Its first call back finds the period long over, toggles the light off, and leaves the area dark for a full period. A spectrum area that returns carries on from an old hue and counter. The state list also only grows, so records that are removed and added again pick up the entries of their predecessors.

I can solve all of these with one rule: on each call, an entry whose area does not currently run the effect is put back to the values a reset gives. When the area joins the effect, it then starts exactly as after a reset. The loop runs over areaState and not over the records, so entries past the end of a shortened list are put back too. A separate detection of mode changes would need the previous mode per area, which again means a new field for something this rule gives without one.

Whether an area runs the effect has to be decided identically by the loop that puts entries back and by the loop that draws. For breathing and the spectrum that means the record exists, is enabled and has the right mode, so I put this test into one small function, AreaRuns, and use it in both loops. The flash draws every record with mode 2 without looking at enabled. I leave that as it is, because changing which areas flash is a separate question, and its loop for putting entries back tests only the mode for the same reason.

The hue arithmetic appears in three forms, one of them wrong. A shared NextAreaHue with a step argument gives all three the same wrap: a result of light::kColorWheelSteps, which is 192, or more becomes 0. For the flash, a hue of 182 plus 14 is 196 and still gives 0, and for the spectrum 191 plus 1 still gives 0. Their colour sequences therefore stay the same, and only the breathing step changes.

Some edges deserve a look. A speed above 2 makes AreaSpeed return 0, so the flash switches and the spectrum moves on every call; that is existing behaviour after a reset and it remains. If the speed rises while spectrumCounter is at 15 and the threshold drops from 21 to 7, the next call meets the new threshold and the counter starts over, so nothing can get stuck. A slower speed simply lets the counter run on to the higher threshold.

With reset set to true, the results for areas that run an effect are the same as before: counters, hue and flashOn start at 0, and the period and threshold come from the same speed in the same call. The only differences in the spectrum's reset are that disabled areas and entries past the end of the record list are put back as well, which shows only when they are enabled or added again later. The rule assumes that each step is called regularly with the full record list, also while some areas run another effect. That is probably so, given that each step filters the records by mode itself, but it should be checked at the call sites.

Tests should pin the behaviour between resets. A spectrum area with its speed changed from 0 to 2 without a reset should move its hue after 7 calls. A record appended without a reset should keep its flash colour over two immediate calls. A multi-colour breathing area should be driven through 192 breaths and then show the first colour of the wheel again. A spectrum area that is disabled for one call and enabled again should start from the first hue. A last case should compare the first frames after a reset with today's values.

@@ -31,8 +31,24 @@
 constexpr Segment kMarqueeAB[7] = {{0, 13}, {1, 12}, {2, 11}, {3, 10}, {4, 9}, {5, 8}, {6, 7}};
 constexpr Segment kMarqueeC[7] = {{0, 11}, {1, 10}, {2, 9}, {3, 8}, {4, 7}, {5, 6}, {-1, -1}};
 
-// Flash period and spectrum threshold of an area record, by its speed.
+// Spectrum threshold of an area record in calls, by its speed; also its flash period in units of 200 ms.
 std::uint8_t AreaSpeed(std::uint8_t speed) { return speed == 0 ? 21 : speed == 1 ? 14 : speed == 2 ? 7 : 0; }
+
+// Milliseconds between two switches of a flashing area: 4200, 2800 and 1400 for speeds 0, 1 and 2, and
+// 0 for others, which switches on every call.
+DWORD AreaFlashPeriod(std::uint8_t speed) { return AreaSpeed(speed) * 200u; }
+
+// The place `step` further on the colour wheel; past the last colour it starts over at 0.
+std::uint8_t NextAreaHue(std::uint8_t hue, int step) {
+    const int next = hue + step;
+    return static_cast<std::uint8_t>(next < light::kColorWheelSteps ? next : 0);
+}
+
+// Whether area i has a record, is enabled and is set to this mode. The flash does not use it: it draws
+// its records whether they are enabled or not.
+bool AreaRuns(const std::vector<DeviceLightState>& records, std::size_t i, std::uint8_t mode) {
+    return i < records.size() && records[i].enabled && records[i].mode == mode;
+}
 
 // Red is the low byte, then blue, then green: r 0x11, g 0x22, b 0x33 gives 0x223311. Green and
 // blue are the other way round than in a COLORREF.
@@ -289,12 +305,19 @@
 // grows here, so it can be longer than the records; those without an LED are skipped.
 void CKorvaneMouseDevice::AreaStepBreathing(const std::vector<DeviceLightState>& records, bool reset) {
     if (areaState.size() < records.size()) areaState.resize(records.size());
-    if (reset)
-        for (AreaState& a : areaState) a.breathCounter = a.breathHue = 0;
+    // An area that is not breathing now is put back to the start as well, so that it begins with a
+    // fresh breath when it joins the effect without a reset. The loop runs over the states and not the
+    // records, which also covers areas whose record has gone.
+    for (std::size_t i = 0; i < areaState.size(); ++i) {
+        if (!reset && AreaRuns(records, i, 0)) continue;
+        AreaState& a = areaState[i];
+        a.breathCounter = 0;
+        a.breathHue = 0;
+    }
     const int n = static_cast<int>(ledColors.size());
     for (std::size_t i = 0; i < records.size() && static_cast<int>(i) < n; ++i) {
+        if (!AreaRuns(records, i, 0)) continue;
         const DeviceLightState& r = records[i];
-        if (!r.enabled || r.mode != 0) continue;
         AreaState& a = areaState[i];
         const light::Rgb c = r.multiColor ? ColourWheel[a.breathHue] : light::Rgb{r.red, r.green, r.blue};
         // Speed sets the stride through the 128-step curve: speed 0 moves 4 places a call and
@@ -303,7 +326,8 @@
         const int counter = a.breathCounter + r.speed + 4;
         if (counter >= 128) {
             a.breathCounter = 0;
-            if (a.breathHue < 191) ++a.breathHue;
+            // One place further on the wheel with every breath, round and round.
+            a.breathHue = NextAreaHue(a.breathHue, 1);
         } else {
             a.breathCounter = static_cast<BYTE>(counter);
         }
@@ -314,29 +338,30 @@
 
 void CKorvaneMouseDevice::AreaStepFlash(const std::vector<DeviceLightState>& records, bool reset) {
     if (areaState.size() < records.size()) areaState.resize(records.size());
-    if (reset)
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            AreaState& a = areaState[i];
-            a.flashLast = 0;
-            a.flashHue = 0;
-            a.flashOn = 0;
-            // Milliseconds between switches: 4200, 2800 and 1400 for speeds 0, 1 and 2, and 0 for
-            // others, which switches on every call. It is worked out only on a reset, so a changed
-            // speed needs one to take effect.
-            a.flashPeriod = AreaSpeed(records[i].speed) * 200u;
-        }
+    // An area that is not flashing now is put back to the start as well. Otherwise one that left the
+    // effect while lit would come back with a dark phase.
+    for (std::size_t i = 0; i < areaState.size(); ++i) {
+        if (!reset && i < records.size() && records[i].mode == 2) continue;
+        AreaState& a = areaState[i];
+        a.flashLast = 0;
+        a.flashHue = 0;
+        a.flashOn = 0;
+    }
     const int n = static_cast<int>(ledColors.size());
     const DWORD now = GetTickCount();
     for (std::size_t i = 0; i < records.size() && static_cast<int>(i) < n; ++i) {
         const DeviceLightState& r = records[i];
         if (r.mode != 2) continue;
         AreaState& a = areaState[i];
+        // Taken from the record on every call, so a changed speed counts from the last switch on and
+        // an area added without a reset has its period too.
+        a.flashPeriod = AreaFlashPeriod(r.speed);
         if (now - a.flashLast >= a.flashPeriod) {
             a.flashOn = !a.flashOn;
             a.flashLast = now;
             // The hue moves at every switch, off as well as on, so successive lit phases are 28
             // apart: 14, 42, 70.
-            a.flashHue = static_cast<BYTE>(a.flashHue + 14 > 191 ? 0 : a.flashHue + 14);
+            a.flashHue = NextAreaHue(a.flashHue, 14);
         }
         if (a.flashOn) {
             const light::Rgb c = r.multiColor ? ColourWheel[a.flashHue] : light::Rgb{r.red, r.green, r.blue};
@@ -349,23 +374,26 @@
 
 void CKorvaneMouseDevice::AreaStepSpectrum(const std::vector<DeviceLightState>& records, bool reset) {
     if (areaState.size() < records.size()) areaState.resize(records.size());
-    if (reset)
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i].enabled) {
-                areaState[i].spectrumHue = 0;
-                areaState[i].spectrumCounter = 0;
-                // Counted in calls, not milliseconds as for the flash: at speed 0 the hue moves on
-                // every 21st call, and with a threshold of 0 on every call.
-                areaState[i].spectrumThreshold = AreaSpeed(records[i].speed);
-            }
+    // An area that does not show the spectrum now is put back to the start as well, so that it begins
+    // at the first hue when it is enabled or switched to the effect without a reset.
+    for (std::size_t i = 0; i < areaState.size(); ++i) {
+        if (!reset && AreaRuns(records, i, 3)) continue;
+        AreaState& a = areaState[i];
+        a.spectrumHue = 0;
+        a.spectrumCounter = 0;
+    }
     const int n = static_cast<int>(ledColors.size());
     for (std::size_t i = 0; i < records.size() && static_cast<int>(i) < n; ++i) {
+        if (!AreaRuns(records, i, 3)) continue;
         const DeviceLightState& r = records[i];
-        if (!r.enabled || r.mode != 3) continue;
-        AreaState& a = areaState[i];
+        AreaState& a = areaState[i];
+        // Counted in calls, not milliseconds as for the flash: at speed 0 the hue moves on every 21st
+        // call, and with a threshold of 0 on every call. It follows the record's speed without a
+        // reset; a counter already past a lowered threshold moves the hue at once.
+        a.spectrumThreshold = AreaSpeed(r.speed);
         if (++a.spectrumCounter >= a.spectrumThreshold) {
             a.spectrumCounter = 0;
-            a.spectrumHue = static_cast<BYTE>(a.spectrumHue + 1 > 191 ? 0 : a.spectrumHue + 1);
+            a.spectrumHue = NextAreaHue(a.spectrumHue, 1);
         }
         // The record's own colour plays no part; it contributes only its brightness.
         const light::Rgb& c = ColourWheel[a.spectrumHue];
